The health tests check each death sequence mostly for one simple way of dying. Late hits on a dying unit or tower land in the same frame as the death, so a removal delay that a later hit restarts would go unnoticed.

Please extend the tests to cover:
- units that die by one hit, by several or by overkill, with and without a king's bonus
- a unit's death beside a living neighbour
- king-raised towers
- several enemies killed in one frame
- hits that land during the removal delay

The checks for a fallen unit, tower or enemy should be the same wherever such a death is tested.

The death sequences are the part of these tests where a regression costs most, because a death hides the bar, switches components off, removes the object and can end the battle. The present tests cover the basic sequence for a unit, the tower and a grunt, but mostly along a single path each. I want to widen the paths without weakening anything that is already checked.

The clearest weakness is in the timing checks. The tower test deals 1000 damage, then 10 more in the same frame, and its comment says that a second hit during the delay must not put off the removal. Nothing runs between the two hits, so a removal timer that restarted on the second hit would start at the same moment as the first one. The tower would still be gone between 0.65 s and 0.75 s, and the test would pass with the very fault it describes.

Moving a hit into the delay closes that hole. In the new tower test the clock runs for 0.4 s, which is 24 frames, before another hit lands. If that hit restarted a delay of seven tenths, the tower would leave about 1.1 s after its death. The test expects it to stand at 0.65 s and to be gone at 0.75 s, so a restart now fails the second expectation.

The unit test has the same shape, because its late hit of 5 also comes directly after the lethal one. I keep that hit and add another of 5 after 0.1 s, which is 6 frames. The waits are 15 and then 6 frames, so the unit must still exist 15 frames after its death and be gone after 21. A restart at frame 6 would move the removal to about frame 27, beyond the window.

The tower test is also meant to show that the battle is lost only once, but an open panel looks the same whether the loss ran once or twice. I therefore hide the lose panel by hand just before the hit at 0.4 s, and expect it to stay hidden after that hit. The hit is 2000000, twice the sentinel of 1000000, so the stored health falls to -1000010. Only the memory of the first death can then prevent a second one. The header of `playerHealth` says that later hits only lower the sentinel after the first death, so this expectation rests on declared behaviour.

For units, the existing test reaches death through hits of 99 and 1. The new table spends the same health differently: 100 at once, 250 at once, 60 and 40, or four hits of 33. In the last case the health goes 67, 34, 1, and the fourth hit would take it to -32. The expected result is the sentinel itself and not the sentinel less 32, which is what the inactive unit's hit of 500 already pins for overkill.

Two rows use king 9, under which the warrior activates with 150 health. A hit of 100 must then leave 50 with the bar still showing, and a further 50 must kill. For the unraised rows I pick king 3, because the king table in this suite pins a warrior's health at 100 under that king. Before each lethal hit the test also compares the bar's label with the remaining health, so that a death which starts too early shows up at the hit that caused it.

Raised towers need the same treatment. Kings 3 and 9 give the tower 1050 and 1500 health, and a hit of 1000 must leave 50 and 500. At that point the lose panel has to stay hidden, and the unit must still be on the lane. Only the remaining damage may lose the battle. A fall decided against the unraised 1000 would be caught by the first half of this test.

A unit's death should also stay its own affair. I put two warriors on the lane, take 30 from one and kill the other, then wait until the dead one is removed. The survivor must still have 70 health, a label reading 70, a visible bar and its components enabled. I set the enemy count to 1 beforehand, because a unit's death that wrongly lowered it would bring it to 0 and win the battle.

On the enemy side, the table kills one grunt per battle. The new case kills three grunts in the same frame with the count at 3. The count must go through 2 and 1 to 0, each kill must add that grunt's `GiveGOLD`, and the win panel must be hidden before every kill and shown after the third. I take the pay from the component instead of writing a number, as the late-hit test does. I leave the idle coin queue out of this case, because its size in the fixture still has to be checked before a test relies on three idle coins.

With this many deaths, repeating the end-state checks in every test would invite them to drift apart. That has already begun: the late-hit test checks that the unit's health component is disabled, but not its bar, its `Player` or its animator. I put the checks into one function each for units, the tower and enemies. Each takes the damage dealt after the death, so the expected health is simply the sentinel less that damage. The unit version keeps the tolerant bar check, which accepts a bar that is missing as well as one that is inactive.

I considered turning all three kinds of death into a single parameterised test, but they differ in what matters. A unit leaves after two waits, the tower after seven tenths of a second and an enemy on the next frame, and their side effects differ as well. A common table would need a flag for nearly every column. Small check functions keep each scenario readable. One more function covers the pattern of an object that must exist at one time and be gone at another, so both bounds are always tested.

The late-hit test gains from the same functions. Its grunt starts with the count at 3, dies once and then takes two hits of 1500. Two wrongly repeated deaths would bring the count from 2 to 0, so I also expect the win panel to stay hidden. On the removal, the unit's part only checks that the unit is gone after 0.5 s. The new window of 0.25 s to 0.35 s is stricter and includes that old requirement. This test also sits in a reopened pair of namespaces for no purpose, and I let it join the rest so that all cases share the functions.

The inactive unit keeps its separate expectations, because the components stay enabled there and the unit check would be wrong for it. I only add a late hit of 5, which must leave 999995 and still not start the rest of the sequence. The program itself needs no change. If one of the new cases fails, I would treat it first as a finding about the health code, not as a reason to relax the expectation.

@@ -1,5 +1,8 @@
 // Damage, hit flash and the death sequences of units, the tower and enemies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/level_manager.h"
 #include "combat/combat_rules.h"
@@ -20,6 +23,43 @@
   e.prefs().set_int("kralselections", n);
 }
 
+// What a death leaves behind. Damage dealt after the death only lowers the sentinel, so each check
+// takes the sum of it.
+void expect_unit_fallen(GameObject* unit, int late_damage = 0) {
+  auto* h = unit->get_component<playerHealth>();
+  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth - late_damage);
+  // Passes both when the hidden bar can no longer be found and when it is found but inactive.
+  GameObject* bar = unit->find_child("Bar");
+  EXPECT_FALSE(bar && bar->active_self());
+  EXPECT_FALSE(unit->get_component<Animator>()->get_bool("IsAlive"));
+  EXPECT_FALSE(unit->get_component<Player>()->enabled());
+  EXPECT_FALSE(h->enabled());
+}
+
+void expect_tower_fallen(Skirmish& b, GameObject* tower, int late_damage = 0) {
+  EXPECT_EQ(tower->get_component<playerHealth>()->currentHealth,
+            playerHealth::kDeadHealth - late_damage);
+  EXPECT_FALSE(tower->find_child("Bar")->active_self());
+  EXPECT_TRUE(b.find("Canvas/LosePanel")->active_self());
+}
+
+void expect_enemy_fallen(GameObject* enemy, int late_damage = 0) {
+  EXPECT_EQ(enemy->get_component<EnemyHealth>()->currentHealth,
+            EnemyHealth::kDeadHealth - late_damage);
+  EXPECT_FALSE(enemy->get_component<Enemy>()->enabled());
+  EXPECT_FALSE(enemy->get_component<Animator>()->get_bool("IsAlive"));
+  EXPECT_FALSE(enemy->find_child("Bar")->active_self());
+}
+
+// Both times are in seconds from now: the object still exists at the first, not at the second.
+void expect_removed_between(Skirmish& b, const Ref<GameObject>& object, float standing,
+                            float gone) {
+  b.seconds(standing);
+  EXPECT_TRUE(object);
+  b.seconds(gone - standing);
+  EXPECT_FALSE(object);
+}
+
 TEST(Health, UnitDeathHidesItsBarAndRemovesItAfterAThirdOfASecond) {
   Skirmish b;
   GameObject* unit = b.spawn("units/warrior", {0, -6, 0});
@@ -32,20 +72,15 @@
   // The last point of health brings the death sequence, which stores the sentinel kDeadHealth
   // instead of 0. Later hits subtract from that sentinel.
   h->TakeDamage(1);
-  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth);
-  // Passes both when the hidden bar can no longer be found and when it is found but inactive.
-  EXPECT_FALSE(b.find("Warrior/Bar") && b.find("Warrior/Bar")->active_self());
-  EXPECT_FALSE(unit->get_component<Animator>()->get_bool("IsAlive"));
-  EXPECT_FALSE(unit->get_component<Player>()->enabled());
-  EXPECT_FALSE(h->enabled());
+  expect_unit_fallen(unit);
   h->TakeDamage(5);  // a late hit only lowers the sentinel
-  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth - 5);
+  expect_unit_fallen(unit, 5);
   // The waits are 15 and then 6 frames, so the removal must fall between 0.25 s and 0.35 s after
-  // the death.
-  b.seconds(0.25f);
-  EXPECT_TRUE(alive);
+  // the death. A hit 0.1 s into them must not start them again.
   b.seconds(0.1f);
-  EXPECT_FALSE(alive);
+  h->TakeDamage(5);
+  expect_unit_fallen(unit, 10);
+  expect_removed_between(b, alive, 0.15f, 0.25f);
   // Only the tower's death loses the battle; a unit's death must leave the panel hidden.
   EXPECT_FALSE(b.find("Canvas/LosePanel")->active_self());
 }
@@ -62,9 +97,67 @@
   h->TakeDamage(500);
   EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth);
   EXPECT_TRUE(h->enabled());
+  h->TakeDamage(5);  // a late hit does not bring the skipped part either
+  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth - 5);
+  EXPECT_TRUE(h->enabled());
   // One second is well past the third of a second after which an active unit would be gone.
   b.seconds(1);
   EXPECT_NE(b.find("Warrior"), nullptr);
+}
+
+TEST(Health, UnitFallsTheSameWayHoweverItsHealthIsSpent) {
+  struct Case {
+    int king, health;
+    std::vector<int> hits;  // only the last one kills
+  };
+  // King 3 leaves the warrior at 100 health and king 9 raises it to 150. Where the last hit takes
+  // more than is left, health still lands on the sentinel itself.
+  const Case cases[] = {{3, 100, {100}},    {3, 100, {250}},
+                        {3, 100, {60, 40}}, {3, 100, {33, 33, 33, 33}},
+                        {9, 150, {100, 50}}, {9, 150, {149, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("king " + std::to_string(c.king) + ", last hit " + std::to_string(c.hits.back()));
+    Skirmish b("Lane", 1, [&](Engine& e) { king(e, c.king); });
+    GameObject* unit = b.spawn("units/warrior", {0, -6, 0});
+    Ref<GameObject> alive(unit);
+    b.frames(1);
+    auto* h = unit->get_component<playerHealth>();
+    int left = c.health;
+    for (size_t i = 0; i + 1 < c.hits.size(); ++i) {
+      h->TakeDamage(c.hits[i]);
+      left -= c.hits[i];
+      EXPECT_EQ(h->currentHealth, left);
+      EXPECT_EQ(unit->find_child("Bar/Label")->get_component<Text>()->text, std::to_string(left));
+      EXPECT_TRUE(unit->find_child("Bar")->active_self());
+      EXPECT_TRUE(h->enabled());
+    }
+    h->TakeDamage(c.hits.back());
+    expect_unit_fallen(unit);
+    expect_removed_between(b, alive, 0.25f, 0.35f);
+  }
+}
+
+TEST(Health, UnitDeathLeavesItsNeighbourAndTheEnemyCountAlone) {
+  Skirmish b;
+  GameObject* unit = b.spawn("units/warrior", {-3, -6, 0});
+  GameObject* neighbour = b.spawn("units/warrior", {0, -6, 0});
+  Ref<GameObject> alive(unit), standing(neighbour);
+  b.frames(1);
+  // With the count at 1, a unit's death that lowered it would win the battle.
+  LevelManager::enemyCOUNT = 1;
+  auto* h = neighbour->get_component<playerHealth>();
+  h->TakeDamage(30);
+  unit->get_component<playerHealth>()->TakeDamage(100);
+  expect_unit_fallen(unit);
+  expect_removed_between(b, alive, 0.25f, 0.35f);
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(h->currentHealth, 70);
+  EXPECT_EQ(neighbour->find_child("Bar/Label")->get_component<Text>()->text, "70");
+  EXPECT_TRUE(neighbour->find_child("Bar")->active_self());
+  EXPECT_TRUE(neighbour->get_component<Player>()->enabled());
+  EXPECT_TRUE(h->enabled());
+  EXPECT_EQ(LevelManager::enemyCOUNT, 1);
+  EXPECT_FALSE(b.find("Canvas/WinPanel")->active_self());
 }
 
 TEST(Health, TowerDeathLosesOnceAndRemovesTheTowerAfterSevenTenths) {
@@ -75,17 +168,42 @@
   auto* h = tower->get_component<playerHealth>();
   // The tower starts with 1000 health when no king raises it, so this hit brings it to exactly 0.
   h->TakeDamage(1000);
-  EXPECT_TRUE(b.find("Canvas/LosePanel")->active_self());
+  expect_tower_fallen(b, tower);
   EXPECT_FALSE(unit->active_self());  // a lost battle takes the units off the lane
-  EXPECT_FALSE(tower->find_child("Bar")->active_self());
-  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth);
-  // A second hit during the delay must not put off the removal, which is still expected between
-  // 0.65 s and 0.75 s.
   h->TakeDamage(10);
-  b.seconds(0.65f);
-  EXPECT_TRUE(standing);
-  b.seconds(0.1f);
-  EXPECT_FALSE(standing);
+  expect_tower_fallen(b, tower, 10);
+  // A hit 0.4 s into the delay takes more than the sentinel holds. It must not lose the battle
+  // again, which would show the panel hidden here by hand, nor put off the removal, which is still
+  // expected between 0.65 s and 0.75 s after the death.
+  b.seconds(0.4f);
+  b.find("Canvas/LosePanel")->set_active(false);
+  h->TakeDamage(2000000);
+  EXPECT_EQ(h->currentHealth, playerHealth::kDeadHealth - 2000010);
+  EXPECT_FALSE(b.find("Canvas/LosePanel")->active_self());
+  expect_removed_between(b, standing, 0.25f, 0.35f);
+}
+
+TEST(Health, RaisedTowerStandsUntilItsWholeHealthIsSpent) {
+  struct Case {
+    int king, health;
+  };
+  const Case cases[] = {{3, 1050}, {9, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("king " + std::to_string(c.king));
+    Skirmish b("Lane", 1, [&](Engine& e) { king(e, c.king); });
+    GameObject* unit = b.spawn("units/warrior", {0, -6, 0});
+    GameObject* tower = b.find("Tower");
+    Ref<GameObject> standing(tower);
+    auto* h = tower->get_component<playerHealth>();
+    h->TakeDamage(1000);  // enough for a tower that no king raises
+    EXPECT_EQ(h->currentHealth, c.health - 1000);
+    EXPECT_FALSE(b.find("Canvas/LosePanel")->active_self());
+    EXPECT_TRUE(unit->active_self());
+    h->TakeDamage(c.health - 1000);
+    expect_tower_fallen(b, tower);
+    EXPECT_FALSE(unit->active_self());
+    expect_removed_between(b, standing, 0.65f, 0.75f);
+  }
 }
 
 TEST(Health, EnemyDeathPaysCountsDownAndWinsAtExactlyZero) {
@@ -113,16 +231,14 @@
     h->TakeDamage(10);
     EXPECT_EQ(h->currentHealth, 20);
     h->TakeDamage(20);
-    EXPECT_EQ(h->currentHealth, EnemyHealth::kDeadHealth);
+    expect_enemy_fallen(enemy);
     EXPECT_EQ(lm->myGold, gold + c.gold_paid) << "king " << c.king;
     EXPECT_EQ(lm->myGoldText->text, std::to_string(gold + c.gold_paid));
     EXPECT_EQ(LevelManager::enemyCOUNT, c.count_before - 1);
     EXPECT_EQ(CoinsManager::Instance()->coinsQueue.size(), idle_coins - 1);
     EXPECT_EQ(b.find("Canvas/WinPanel")->active_self(), c.won) << c.count_before;
-    EXPECT_FALSE(enemy->get_component<Enemy>()->enabled());
-    EXPECT_FALSE(enemy->get_component<Animator>()->get_bool("IsAlive"));
-    EXPECT_FALSE(enemy->find_child("Bar")->active_self());
     h->TakeDamage(5);  // the same frame's late hit runs no second death
+    expect_enemy_fallen(enemy, 5);
     EXPECT_EQ(LevelManager::enemyCOUNT, c.count_before - 1);
     // The enemy outlives its own death until the next frame, which is why a late hit in the same
     // frame can still reach it.
@@ -130,6 +246,30 @@
     b.frames(1);
     EXPECT_FALSE(alive);
   }
+}
+
+TEST(Health, EnemiesKilledInOneFrameEachPayAndTheLastOneWins) {
+  Skirmish b;
+  std::vector<Ref<GameObject>> wave;
+  for (float x : {0.0f, 1.0f, 2.0f}) wave.push_back(b.spawn("enemies/grunt", {x, -6, 0}));
+  b.frames(1);
+  LevelManager* lm = LevelManager::Instance();
+  int gold = lm->myGold;
+  int left = 3;
+  LevelManager::enemyCOUNT = left;
+  for (const Ref<GameObject>& enemy : wave) {
+    auto* h = enemy->get_component<EnemyHealth>();
+    EXPECT_EQ(h->currentHealth, 30);  // the deaths before it have not touched this one
+    EXPECT_FALSE(b.find("Canvas/WinPanel")->active_self());
+    h->TakeDamage(30);
+    expect_enemy_fallen(enemy.get());
+    gold += h->GiveGOLD;
+    EXPECT_EQ(lm->myGold, gold);
+    EXPECT_EQ(LevelManager::enemyCOUNT, --left);
+  }
+  EXPECT_TRUE(b.find("Canvas/WinPanel")->active_self());
+  b.frames(1);
+  for (const Ref<GameObject>& enemy : wave) EXPECT_FALSE(enemy);
 }
 
 TEST(Health, KingsRaisePlayerHealthOnActivationAndTheBarFollows) {
@@ -228,12 +368,6 @@
   EXPECT_FLOAT_EQ(bar->value, 3);
 }
 
-}  // namespace
-}  // namespace lk::test
-
-namespace lk::test {
-namespace {
-
 // Hits after a death only lower the sentinel: one death, one payment, one count, however hard
 // the late hits land (many strong units striking in the same frame).
 TEST(Health, ALethalLateHitRunsNoSecondDeath) {
@@ -251,7 +385,9 @@
   h->TakeDamage(1500);
   EXPECT_EQ(LevelManager::enemyCOUNT, 2);
   EXPECT_EQ(lm->myGold, gold + h->GiveGOLD);
-  EXPECT_EQ(h->currentHealth, EnemyHealth::kDeadHealth - 3000);
+  expect_enemy_fallen(enemy, 3000);
+  // Two more deaths would have brought the count to 0 and won the battle.
+  EXPECT_FALSE(b.find("Canvas/WinPanel")->active_self());
 
   GameObject* unit = b.spawn("units/warrior", {-3, -6, 0});
   b.frames(1);
@@ -261,10 +397,8 @@
   // from the sentinel itself.
   u->TakeDamage(u->currentHealth);
   u->TakeDamage(2000000);
-  EXPECT_EQ(u->currentHealth, playerHealth::kDeadHealth - 2000000);
-  EXPECT_FALSE(u->enabled());
-  b.seconds(0.5f);
-  EXPECT_FALSE(alive);
+  expect_unit_fallen(unit, 2000000);
+  expect_removed_between(b, alive, 0.25f, 0.35f);
 }
 
 }  // namespace
